In the morph dialog, the captions and the "…" buttons are placed with coordinates that silently repeat those of the text boxes beside them. If someone moves or widens a box, its neighbour stays where it was and the two overlap, unless the matching numbers are found and corrected by hand. The two captions and the two "…" buttons are also set up by near-identical copies of the same statements. Please make a caption or "…" button follow the text box it belongs to. The dialog must look and behave exactly as it does today, including object names, texts and tooltip.

The constructor places its widgets with literal coordinates, and several of those literals are really one fact written twice. The caption "Zadej počet snímků" gets the width `172 - 6 - 16`, where 172 is the left edge of `Hodnota_ps`, and that edge is set by a separate `setGeometry` call further down. The caption `NazMezSni` does the same with 164, the left edge of `Hod_nazsni`. A comment has to explain the subtraction, which is a sign that the code does not say it.

The "…" buttons have the same dependency in a less visible form. `VyberPrefix` sits at x = 249, which is 164 + 81 + 4: the left edge of `Hod_nazsni`, its width and a gap of 4. `VideoBrowseBtn` sits at x = 272, which is 150 + 118 + 4, the same rule applied to `VideoPath`. Nothing in the present lines states that rule. The rows are repeated as well, because each of these captions and buttons has the same y and the same height of 21 as its box.

The setup code is copied too. Both captions are created, named, aligned right and vertically centred, and placed. Both buttons are created with the same "…" text, named, placed and have `autoDefault` switched off. Only the order of the last two steps differs between the buttons, and without a layout that order has no effect on the result. So there are two patterns here, each written out twice, with numbers that have to agree with another widget.

I want each box's rectangle to exist once and the neighbours to be computed from it. Three `QRect` constants hold the text boxes, and two small functions in an anonymous namespace, `addLabel` and `addBrowseButton`, create a widget relative to the rectangle they are given. The shared left edge of 16, the gaps of 6 and 4 and the button width of 25 get names as well, since they are the remaining inputs of the two rules.

With today's values the results must be identical. For the count caption, the present code gives x = 16, y = 48, width 150 and height 21, so it ends at x = 166. The new code takes 172 from `kCountBox` and computes 172 - 6 - 16 = 150, with y and height read from the same rectangle. The name caption gets 164 - 6 - 16 = 142 both ways. The buttons come out at 164 + 81 + 4 = 249 and 150 + 118 + 4 = 272, each 25 wide and 21 high.

The difference appears as soon as a box changes. Suppose the count box moves left to x = 160. Under the present lines, changing only the box leaves the caption ending at 166, so its last 6 pixels lie under the box. Because the caption text is right-aligned, those are the pixels where the text ends. Under the new lines, changing `kCountBox` gives the caption a width of 138, it ends at 154, and the gap of 6 is kept. Likewise, widening the name box from 81 to 91 makes it end at 255, while today's button still starts at 249. With the new code the button moves to 259.

One detail of `QRect` needs care. For integer rectangles, `right()` returns x + width - 1, so `box.right() + 4` would put the name button at 248 instead of 249. I therefore compute `box.x() + box.width()` and leave a comment there, because replacing that sum with `right()` looks like a harmless simplification and would shift both buttons by one pixel.

A layout class would be the usual Qt answer, and it would also keep neighbours apart. I decide against it because a layout takes its sizes from the font and the style, so the dialog would no longer look exactly as it does now. Simply naming each coordinate would not be enough either: a constant for 249 is still a number that somebody must remember to change together with the box. Reading `geometry()` from the finished box would work for the buttons, but the captions are created before the boxes. I would have to reorder the creation, and with it the stacking order of the children, for no gain.

The creation order therefore stays as it is: the captions come before the boxes, and each "…" button follows its own text box. `addLabel` returns nothing, because the constructor has no further use for the caption pointers once they are placed. `addBrowseButton` returns the button, since `VyberPrefix` and `VideoBrowseBtn` are public members and must still be assigned. The tooltip remains a separate statement on `VyberPrefix`, because only that button gets one there, and I do not want to introduce a tooltip on the video button by accident.

Switching off `autoDefault` belongs in the button function. A "…" button that kept it could take Enter away from the default button while it has the focus, and both present copies guard against that. The object name is passed as `const char*`, so `setObjectName` receives the same kind of argument as it does now. The texts stay wrapped in `QStringLiteral`.

Outside this class nothing should notice. The main window uses `PocSnimDlg` through `Outputs()` and `WantsVideo()` after the dialog closes, and neither depends on where a widget sits. The header needs no change, because the constants and functions are local to this source file. I include `QRect` directly, since the file now names that type itself.

A test can pin this down by looking up the children by object name. `Label1` should have the geometry 16, 48, 150, 21 and `NazMezSni` 16, 96, 142, 21, while the buttons should be at 249, 96 and 272, 135, both 25 by 21. It is also worth checking that `autoDefault` is off on both "…" buttons and that only `VyberPrefix` carries the tooltip. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -12,12 +12,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "windows/localpath.h"
 #include "windows/tmainform.h"
 #include "windows/updown.h"
 
 using namespace zeltra;
+
+namespace {
+
+// The text boxes of the dialog. The captions and the "…" buttons take their places from these
+// rectangles, so they follow a box that is moved or resized here.
+constexpr QRect kCountBox(172, 48, 49, 21);
+constexpr QRect kNameBox(164, 96, 81, 21);
+constexpr QRect kVideoBox(150, 135, 118, 21);
+
+// The left edge shared by the captions, and the gap between a caption and its box.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelGap = 6;
+
+// The width of a "…" button, and the gap between a box and its button.
+constexpr int kBrowseWidth = 25;
+constexpr int kBrowseGap = 4;
+
+// The caption to the left of a box, on the same row. It is right-aligned against the box, so a
+// wider font never runs under it.
+void addLabel(QWidget* parent, const QString& text, const char* objectName, const QRect& box) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(kLabelLeft, box.y(), box.x() - kLabelGap - kLabelLeft, box.height());
+}
+
+// The "…" button to the right of a box, on the same row. It never takes Enter from the default
+// button.
+QPushButton* addBrowseButton(QWidget* parent, const char* objectName, const QRect& box) {
+    auto* button = new QPushButton(QStringLiteral("…"), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    // Not box.right(): that is the last pixel inside the box, one less than x + width.
+    button->setGeometry(box.x() + box.width() + kBrowseGap, box.y(), kBrowseWidth, box.height());
+    return button;
+}
+
+}  // namespace
 
 TPocSnimDlg::TPocSnimDlg(TMainForm* mainForm) : QDialog(mainForm), mainForm_(mainForm) {
     setObjectName("PocSnimDlg");
@@ -31,17 +70,8 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(8, 8, 297, 161);
 
-    auto* count = new QLabel(QStringLiteral("Zadej počet snímků"), this);
-    count->setObjectName("Label1");
-    // Right-aligned against the boxes, so a wider font never runs under them.
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width is the box's left edge less a gap of 6 and the label's own left edge: 172 - 6 - 16
-    // = 150, so the text ends at x = 166.
-    count->setGeometry(16, 48, 172 - 6 - 16, 21);
-    auto* name = new QLabel(QStringLiteral("Název mezisnímků"), this);
-    name->setObjectName("NazMezSni");
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    name->setGeometry(16, 96, 164 - 6 - 16, 21);
+    addLabel(this, QStringLiteral("Zadej počet snímků"), "Label1", kCountBox);
+    addLabel(this, QStringLiteral("Název mezisnímků"), "NazMezSni", kNameBox);
 
     SpustBtn = new QPushButton(QStringLiteral("Spusť"), this);
     SpustBtn->setObjectName("SpustBtn");
@@ -56,16 +86,13 @@
 
     Hodnota_ps = new QLineEdit(QStringLiteral("0"), this);
     Hodnota_ps->setObjectName("Hodnota_ps");
-    Hodnota_ps->setGeometry(172, 48, 49, 21);
+    Hodnota_ps->setGeometry(kCountBox);
     auto* arrows = new UpDown(Hodnota_ps, 0, 100, this);
     arrows->setObjectName("UpDown1");
     Hod_nazsni = new QLineEdit(this);
     Hod_nazsni->setObjectName("Hod_nazsni");
-    Hod_nazsni->setGeometry(164, 96, 81, 21);
-    VyberPrefix = new QPushButton(QStringLiteral("…"), this);
-    VyberPrefix->setObjectName("VyberPrefix");
-    VyberPrefix->setGeometry(249, 96, 25, 21);
-    VyberPrefix->setAutoDefault(false);
+    Hod_nazsni->setGeometry(kNameBox);
+    VyberPrefix = addBrowseButton(this, "VyberPrefix", kNameBox);
     VyberPrefix->setToolTip(QStringLiteral("Vybrat složku a název snímků"));
     // No default suffix is given here, unlike for the video below, because the chosen name is a
     // prefix and not a complete file name.
@@ -83,11 +110,8 @@
     VideoPath = new QLineEdit(this);
     VideoPath->setObjectName("VideoPath");
     VideoPath->setPlaceholderText(QStringLiteral("video.mp4"));
-    VideoPath->setGeometry(150, 135, 118, 21);
-    VideoBrowseBtn = new QPushButton(QStringLiteral("…"), this);
-    VideoBrowseBtn->setObjectName("VideoBrowseBtn");
-    VideoBrowseBtn->setAutoDefault(false);
-    VideoBrowseBtn->setGeometry(272, 135, 25, 21);
+    VideoPath->setGeometry(kVideoBox);
+    VideoBrowseBtn = addBrowseButton(this, "VideoBrowseBtn", kVideoBox);
     videoDialog_.kind = FileDialog::Save;
     videoDialog_.filters = {QStringLiteral("Video (*.mp4 *.webm *.gif)")};
     videoDialog_.defaultSuffix = QStringLiteral("mp4");
